A mirrored biped loses its mirroring when its animation is changed. A biped loaded with Flipped set, or mirrored through its instance, faces the other way once another animation is chosen, and Save then records the wrong direction. A scene entry with Flipped but no Biped loses its Flipped value too. Copying onto a biped that already has an instance saves the source's name with the old mirroring. The mirroring should survive a change of animation and a load without one, and copying from another biped should bring that biped's mirroring along, so that scenes keep the facing their author chose.

The mirroring of a BGBiped lives in two places: the live instance, read through IsFlipped, and copied_flip_, where -1 means that no value is known. For any non-empty name SetResource makes a fresh BipedInstance, but the only mirroring it hands over is copied_flip_. The state of the instance it replaces is never read, so whatever that instance knew about its facing is gone as soon as make_unique is assigned.

Load makes this worse because it gives the file's Flipped to the instance alone. Suppose a biped that was never copied is loaded with Biped "walk" and Flipped 1. The instance is mirrored and copied_flip_ is still -1. When SetResource("run") follows, the test copied_flip_ >= 0 fails, the new instance keeps its default of not flipped, and Save writes Flipped as 0. Under the new lines SetResource reads true from the "walk" instance before replacing it, the "run" instance is mirrored, and Save writes 1.

The opposite error exists for copies. If copied_flip_ is 1 and someone later turns the live instance back with SetFlipped(false), the next SetResource mirrors it again, because the copied value is older than the instance's state but still wins. Save already lets a live instance decide, so SetResource should use the same precedence: the instance if there is one, otherwise the kept value. I read the flag before make_unique and apply it after LoadBoneImages, where the copied value is applied today.

The second input is an entry with an empty Biped and Flipped 1. SetResource returns early on the empty name, so a new element has no instance, and the guarded SetFlipped call in Load does nothing. The value read from the file is then held nowhere: copied_flip_ stays at -1 and Save leaves the key out. I therefore store the file's value in copied_flip_ before calling SetResource. Save then writes Flipped as 1, and an animation chosen later starts out mirrored.

For a file that is not flipped I store -1 rather than 0. Both mean not flipped when they are applied, but 0 would make Save write a Flipped key for an entry without an instance, where a plain load and save leaves it out today. Storing -1 also clears a mirroring copied earlier, so the file's value really does override it. The SetFlipped call after SetResource has to stay, because SetResource now carries over the mirroring of an instance from before the load, and the file must have the last word over that as well.

CopyFrom needs attention once the live instance takes precedence. Today, copying a mirrored biped onto one that holds an unmirrored instance sets copied_flip_ to 1, and a following SetResource applies it. With the new precedence alone, the old instance's false would win and that sequence would break. Before SetResource is called there is already a mismatch: Biped is the source's name, while Save takes Flipped from the old instance. Setting the mirroring on the held instance at the end of CopyFrom solves both, and a copied value of -1 counts as not flipped, so a source without a known mirroring turns the held instance back.

I considered having SetResource write the old instance's state into copied_flip_ and leaving its later line alone. That works for the reload, but it hides the precedence in a side effect and leaves the CopyFrom mismatch untouched. A separate member for the loaded value would need a change to the class declaration, and the existing field can hold it. Its name becomes a little narrow for that use, which the comments in Load and Save make clear.

Tests should pin down four cases: a loaded mirrored biped given another animation, a copy turned back by hand and then given another animation, an entry without a Biped that is saved and later given an animation, and CopyFrom onto a biped with an instance in both directions. A plain unflipped entry without a Biped should still be saved without the Flipped key.

@@ -22,9 +22,13 @@
 void BGBiped::Load(const script::LuaObject& table) {
     BGElement::Load(table);
     const bool flipped = script::GetBool(table, "Flipped", false);
+    // The file's value overrides a copied mirroring. It is kept here for an entry without a Biped
+    // as well, where no instance could hold it until an animation is chosen. Not flipped is kept
+    // as -1, so that Save goes on leaving the key out for such an entry.
+    copied_flip_ = flipped ? 1 : -1;
     SetResource(script::GetString(table, "Biped", ""));
-    // Has to follow SetResource, which makes a new instance. The file's value thereby also
-    // overrides a copied mirroring.
+    // Has to follow SetResource, which carries over the mirroring of an instance held from before
+    // this load.
     if (instance_) instance_->SetFlipped(flipped);
     // The size comes from the animation: Restore must not bring back the one of the file.
     loaded_state_.size = Size;
@@ -33,8 +37,8 @@
 void BGBiped::Save(WriteLua& out) {
     BGElement::Save(out);
     out.WriteString("Biped", Biped);
-    // A live instance decides. Without one the copied value is written, and at -1 the key is left
-    // out, which Load reads as not flipped.
+    // A live instance decides. Without one the value kept by Load or CopyFrom is written, and at
+    // -1 the key is left out, which Load reads as not flipped.
     if (instance_)
         out.WriteInt("Flipped", instance_->IsFlipped() ? 1 : 0);
     else if (copied_flip_ >= 0)
@@ -44,10 +48,13 @@
 void BGBiped::SetResource(const std::string& name) {
     Biped = name;
     if (name.empty()) return;
+    // Read before the instance is replaced: another animation keeps the mirroring. As in Save, a
+    // live instance decides, since it may have been turned after the kept value was taken.
+    const bool flipped = instance_ ? instance_->IsFlipped() : copied_flip_ > 0;
     instance_ = std::make_unique<bones::BipedInstance>();
     instance_->SetAnimation(name, false);
     instance_->LoadBoneImages();
-    if (copied_flip_ >= 0) instance_->SetFlipped(copied_flip_ != 0);
+    instance_->SetFlipped(flipped);
     math::Vec2 min(0.0f, 0.0f), max(0.0f, 0.0f);
     instance_->GetDefaultBounds(min, max);
     // Corners (-0.1, -0.3) and (0.1, 0) give a Size of 0.2 by 0.3, replacing whatever the file
@@ -81,6 +88,10 @@
         const bones::BipedInstance* instance = biped->GetInstance();
         // Falling back to the source's own copied value lets a copy of a copy keep its mirroring.
         copied_flip_ = instance ? int(instance->IsFlipped()) : biped->copied_flip_;
+        // An instance held from before the copy is turned too. Otherwise Save would write the
+        // source's name with the old mirroring, and SetResource would carry the old one over.
+        // At -1 the source is not flipped.
+        if (instance_) instance_->SetFlipped(copied_flip_ > 0);
     }
 }
 
